Reading a dialog reports buttons that sit on pages nested inside it, but pressing one of them fails with "no such button". When several controls share an id, pressing by caption can also hit the wrong one. Tests should be able to press a nested button by id or by caption, with the click going to the window that holds it. When several nested buttons or captions match, a visible one should win over a hidden one, and a group box should not count as a match. A direct child with the requested id must keep its priority.

The reading side and the pressing side disagree about what belongs to a dialog. `readDialog` gathers controls with `EnumChildWindows`, which descends into children of children, so a button on a page inside the dialog is part of what a test reads. The id overload of `pressButton` relies on `GetDlgItem`, and that function looks only at the direct children of the window it is given. A test can therefore read a button and then be told that it does not exist.

The caption overload inherits the same limit. It walks `readDialog(dialog).buttons`, compares captions, and on a match calls `pressButton(dialog, button.id)`. At that moment it knows exactly which control matched, but it passes on only the id and lets `GetDlgItem` search again. The second search can find nothing, or it can find a different control.

Take a dialog with a page inside it, and on that page a button "&Browse" with id 1004. Today `pressButton(dialog, L"Browse")` finds the matching caption and calls the id overload with 1004. `GetDlgItem(dialog, 1004)` returns null because the button is not a direct child, and the result is false. With the new lines the search returns the button itself, `WM_COMMAND` with 1004 in the low word is posted to the page, and the result is the success of that post.

The second example needs no nesting. Suppose two direct children are buttons "Yes" and "No", both created with id 0, and "Yes" comes first. Pressing "No" by caption today resolves to id 0, and `GetDlgItem` then returns "Yes". The message carries the handle of "Yes", and the function still returns true. If I keep the matched handle, `lParam` names "No", which lets the receiver tell the two apart.

So the core of the change is that a search yields a window handle, and the press works from that handle. I put the search into one helper, `findButton`, which takes the condition as a callable. The id overload passes a condition on `GetDlgCtrlID`, and the caption overload passes one on the caption. Within that search both overloads then share the same rules for nesting, visibility and group boxes, so they cannot drift apart there.

One alternative is to have the id overload go through `readDialog` as well, since that already returns ids and handles. I decide against it because reading a dialog also fetches texts from the target process, and an id search needs none of them. With a slow target, a simple "no such id" answer could become expensive. Instead I move the enumeration into `childWindows`, and `readDialog` and the new search both use it. The order in which `readDialog` sees the controls stays the same, because it is the same `EnumChildWindows` call.

Once nested pages are searched, duplicates become likely. A wizard or tabbed dialog probably keeps several pages alive and shows one of them, and two pages can each have a "Browse" button with id 1004. If the first match won, the press could land on a page that no user sees. `findButton` therefore returns the first visible match and remembers the first hidden one as a fallback. `IsWindowVisible` takes the parents into account, so a button on a hidden page counts as hidden even when its own style says visible.

The fallback matters for compatibility. Today neither overload checks visibility, so a hidden button can be pressed. If the search refused hidden buttons, a test that works with a dialog which is not shown would start to fail. When no match is visible, the first match in enumeration order is still pressed, which is the candidate that the caption loop picks now.

For the id overload I keep `GetDlgItem` as the first step, and I search deeper only when it returns null. A direct child with the id is then chosen exactly as before, whatever its class or visibility. The installer test presses `IDCANCEL` on a progress window this way, and such calls must not change. The nested search runs only in the case that returns false today.

Group boxes need a rule of their own. They have the window class of a button, so a group box titled "Install" that precedes a real "&Install" button wins the caption comparison today. The press then goes to whichever direct child has the group box's id, and a true result hides the fact that nothing useful happens. `isClickable` checks the class and then compares the type bits of the style with `BS_GROUPBOX`. A caption that only a group box carries now gives false, which fits the header's promise of false when there is no such button.

The destination of the message has to change too. A button reports its click to its parent, and for a nested button that is the page, whose procedure probably handles the id. Posting to the outer dialog would often be ignored. `postClick` asks `GetAncestor` for `GA_PARENT`. I prefer that to `GetParent`, which can answer with an owner window. For a direct child the parent is the dialog, so the destination there is the same as now.

Two null cases need care. `EnumChildWindows` treats a null parent as a request for all top-level windows, so a null dialog would send the search across the desktop; `findButton` returns null for it before enumerating. Likewise, a button that is destroyed between search and press has no parent. `PostMessageW` with a null window posts to the calling thread's own queue and can report success, so `postClick` returns false first. Both overloads return false for a null dialog today, because `GetDlgItem` fails, and that result remains.

I keep the message posted rather than sent, for the reason the present comment gives: the owner thread may end the process in response, and a sent message would wait for an answer that never comes. The comment moves into `postClick` with the call. I also leave disabled buttons alone. The present code does not test for them, and deciding what a press on one should return is a separate question from finding the right control.

A test should build a small dialog with a child page and check that both overloads return true for a button on it, and that the page receives `WM_COMMAND` with the button's id and handle. A second case should hold two pages with the same caption, the first one hidden, and expect the visible button's handle. Further cases should cover a group box ahead of a button with the same caption, two buttons that share an id, and an unknown id that still gives false. The existing message box tests already exercise presses on direct children, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives another process's windows from a test. It finds a process's top-level windows, polls
  * until a visible one of a given class appears, and reads a dialog's static texts and buttons from
- * its child windows. It presses buttons by id or by caption, and saves a window's screen area as a
+ * its child windows. It presses buttons by id or by caption, also those on pages nested in the
+ * dialog, where a visible button goes before a hidden one. It saves a window's screen area as a
  * bitmap. EnumWindows lists only the calling thread's desktop, so after useDesktop every search
  * covers the new desktop.
  */
@@ -34,6 +35,14 @@
     return TRUE;
 }
 
+std::vector<HWND> childWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    // EnumChildWindows also visits children of children, so nested controls count too.
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 std::wstring withoutMnemonics(const std::wstring& text)
 {
     std::wstring plain;
@@ -52,6 +61,50 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+bool isClickable(HWND control)
+{
+    if (lowered(windowClassName(control)) != L"button")
+        return false;
+    // A group box has the button class too, but a click on it presses nothing.
+    return (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Searches the dialog and everything nested in it for a button that satisfies the condition. The
+// first visible match wins; the first hidden one is the answer only when no match is visible.
+template <typename Matches>
+HWND findButton(HWND dialog, Matches matches)
+{
+    // EnumChildWindows takes a null parent for the desktop and would visit every top-level window.
+    if (!dialog)
+        return nullptr;
+    HWND hidden = nullptr;
+    for (HWND control : childWindows(dialog)) {
+        if (!isClickable(control) || !matches(control))
+            continue;
+        // IsWindowVisible also checks the parents, so a button on a hidden page counts as hidden.
+        if (IsWindowVisible(control))
+            return control;
+        if (!hidden)
+            hidden = control;
+    }
+    return hidden;
+}
+
+bool postClick(HWND button)
+{
+    // A button reports its click to its direct parent, which for a nested button is the page and
+    // not the dialog. GA_PARENT never answers with an owner window, as GetParent can.
+    HWND parent = GetAncestor(button, GA_PARENT);
+    // A button that is already destroyed has no parent, and a message posted to a null window
+    // would land in this thread's own queue and still count as a success.
+    if (!parent)
+        return false;
+    // Posted, not sent: the dialog's owner thread may end the process in response, and a
+    // sent message would then wait for an answer that never comes.
+    return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != 0;
 }
 
 } // namespace
@@ -129,10 +182,7 @@
 {
     DialogContents contents;
     contents.caption = windowText(dialog);
-    std::vector<HWND> children;
-    // EnumChildWindows also visits children of children, so nested controls count too.
-    EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    for (HWND child : childWindows(dialog)) {
         const std::wstring kind = lowered(windowClassName(child));
         // Class names are compared in lower case, and static controls without text are left out.
         if (kind == L"static") {
@@ -160,24 +210,27 @@
 
 bool pressButton(HWND dialog, int buttonId)
 {
+    const auto hasId = [buttonId](HWND control) {
+        return GetDlgCtrlID(control) == buttonId;
+    };
+    // GetDlgItem sees direct children only, and one of them with the id always goes first. The
+    // nested controls are searched when there is none.
     HWND button = GetDlgItem(dialog, buttonId);
     if (!button)
-        return false;
-    // Posted, not sent: the dialog's owner thread may end the process in response, and a
-    // sent message would then wait for an answer that never comes.
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+        button = findButton(dialog, hasId);
+    return button && postClick(button);
 }
 
 bool pressButton(HWND dialog, const std::wstring& buttonText)
 {
     const std::wstring wanted = withoutMnemonics(buttonText);
-    for (const auto& button : readDialog(dialog).buttons) {
-        // Both captions lose their mnemonics and their case, and the first button that matches is
-        // pressed through its id.
-        if (withoutMnemonics(button.text) == wanted)
-            return pressButton(dialog, button.id);
-    }
-    return false;
+    // Both captions lose their mnemonics and their case.
+    const auto hasCaption = [&wanted](HWND control) {
+        return withoutMnemonics(windowText(control)) == wanted;
+    };
+    // The match is pressed through its handle, because other controls may share its id.
+    HWND button = findButton(dialog, hasCaption);
+    return button && postClick(button);
 }
 
 bool saveWindowPicture(HWND window, const std::wstring& bmpPath)
